The DetectDesktop tests leave much of the documented rule unchecked. Each pair of session variables is tried only in the spelling its row uses, although matching should ignore letter case and accept session paths and lists that contain an unknown name. With empty variables, the tests cover one descending series of system answers, so a Plasma session without the GNOME schema goes untested. Cover those spellings and every combination of the four system answers, and confirm that the system is consulted when both variables are empty. The file's opening description should also say correctly when that happens.

The tests for DetectDesktop cover two halves of one rule: what the session variables decide, and what the probe decides when they are empty. Both halves are checked more thinly than the rule deserves. The function picks which desktop's settings hold the wallpaper, so a wrong answer means the program works with the wrong settings.

The variable half loops over kVariableCases and calls DetectDesktop once per row, passing c.current_desktop and c.session exactly as they are written. The contract in the header is broader than that. Both strings are matched case-insensitively by substring, the first may be a colon-separated list, and the second may be a path such as /usr/share/xsessions/plasma. A row proves its own spelling and says nothing about its neighbours.

The probe half has a similar limit. Its comment says that each row removes the previous winner: both services, then Xfconf alone, then feh over the installed schema, then the schema alone. That is a good way to show the order, but it is one path through the combinations. Four yes-or-no answers give 16 mixes, and a descending series with an empty last step touches only five of them.

The gap matters because a plausible mistake passes the whole series. Suppose DetectDesktop looked for the GNOME background schema first and asked about services and feh only inside that branch. Each step that expects something other than the final fallback has the schema installed, so those steps would pass, and the empty step would still give Other. A Plasma machine without that schema would then be reported as Other, and no current row would notice.

The opening comment also needs correcting. It says the probe decides when the variables "say nothing useful", which reads as if an unrecognised name falls back to the probe. The header says the probe decides only when both strings are empty. I want the comment to state that rule, and to say that names of no known desktop give Other, because a reader who trusts the present wording would write a wrong test.

For the variables, I prefer deriving spellings from the existing rows to typing more rows. Adding upper-case, lower-case and path versions by hand would multiply the table, and each future row would need the same treatment. A Spellings function that takes a VariableCase and returns the equivalent Variables pairs keeps the table as a list of real session values, and any later row gets the same coverage for free.

Each derived spelling has to name the same desktop as its row, otherwise the row's expected value would not apply. Changing the case of both strings is safe under the case-insensitive contract. Putting X-Generic at the front of the list is safe because the row that pairs it with xfce already shows that this name decides nothing by itself. Putting the /usr/share/xsessions/ directory before the session name is safe because matching is by substring and the directory names no desktop.

Some rows need care when they are expanded. When the desktop string is empty, the unknown name must stand alone, without a trailing colon, so that the input looks like something a session would set. When the session is empty, there is nothing to turn into a path, and a bare directory would be a meaningless value. When the session is already a path, a second prefix would only produce nonsense, so a leading slash skips that spelling too.

Take the row with X-Generic, xfce and DesktopKind::Xfce. At present it leads to one call with exactly those strings. With the expansion it leads to five: the original, X-GENERIC with XFCE, x-generic with xfce, X-Generic:X-Generic with xfce, and X-Generic with /usr/share/xsessions/xfce. Each of the five must give Xfce and leave probe.questions at 0. The repeated unknown name is a little odd, but it is a valid list and not worth a special case.

Each spelling should get a fresh FakeProbe, as each row does now. The counter starts at zero in a new object, so a stray question is attributed to the pair of strings that caused it. The failure messages have to print the derived strings instead of the row's originals, because a failure in the upper-case variant would otherwise be reported under a spelling that works.

For the probe, I keep the named series and add a separate test over all 16 mixes. The series explains the priority in readable steps, so replacing it would lose something. A loop over a four-bit number is the simplest way to get the full set without writing 16 rows, and the message prints all four answers, so a failing mix can be read directly.

The expected value in that loop follows the documented order. A running Plasma shell gives Plasma whatever else is true, and otherwise a running Xfconf gives Xfce. After that, a feh setup gives Other even when the schema is installed, so Gnome is right only when the schema is present and feh is not. With mix equal to 1, only the Plasma shell is running and the answer must be Plasma, which is the case the schema-first mistake gets wrong. With mix equal to 12, feh and the schema are both present and the answer is Other, while mix equal to 8 leaves the schema alone and gives Gnome.

I also want both empty-variable tests to require that probe.questions is above zero. The variable test already proves the opposite side by requiring exactly zero, and this completes the pair. I don't want to fix an exact count or a sequence of calls: the documented order concerns which answer wins, and an implementation that gathers its answers in another order would still be correct. At least one question is always necessary, because with empty strings the result can depend on nothing else.

The supporting needs are small. Converting letter case uses the standard toupper and tolower through cctype, with the cast to unsigned char that those functions require for arbitrary characters. The file should also include string and vector itself, since the helpers use both directly. DetectDesktop takes string views, so the derived std::string values pass to it without conversion code, and they outlive each call because the vector holds them for the length of the loop.

@@ -1,15 +1,18 @@
 /*
  * Tests DetectDesktop against a FakeProbe that answers from fixed sets and counts every question.
- * The session variables decide whenever they name a known desktop, without asking the probe at
- * all. Only when they say nothing useful do the probe's answers decide, in a fixed order: a
- * running Plasma shell, then a running Xfconf, then a feh setup, then the GNOME background schema,
- * with Other when none applies.
+ * The session variables decide whenever either of them is set, in any letter case, without asking
+ * the probe at all; names of no known desktop give Other. Only when both are empty do the probe's
+ * answers decide, in a fixed order: a running Plasma shell, then a running Xfconf, then a feh
+ * setup, then the GNOME background schema, with Other when none applies.
  */
 #include "desktop/linux/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvenia {
 namespace {
@@ -84,6 +87,37 @@
         { "X-Generic", "xfce", DesktopKind::Xfce },
     };
 
+    // One way to write the two session variables.
+    struct Variables {
+        std::string current_desktop;
+        std::string session;
+    };
+
+    std::string WithCase(std::string text, int (*convert)(int))
+    {
+        for (char& c : text)
+            c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The row as written, then other spellings that name the same desktop: changed letter case, an
+    // unknown name ahead in the desktop list, and the session as the path that old display
+    // managers write.
+    std::vector<Variables> Spellings(const VariableCase& row)
+    {
+        const std::string desktop = row.current_desktop;
+        const std::string session = row.session;
+        std::vector<Variables> spellings = {
+            { desktop, session },
+            { WithCase(desktop, std::toupper), WithCase(session, std::toupper) },
+            { WithCase(desktop, std::tolower), WithCase(session, std::tolower) },
+            { desktop.empty() ? "X-Generic" : "X-Generic:" + desktop, session },
+        };
+        if (!session.empty() && session.front() != '/')
+            spellings.push_back({ desktop, "/usr/share/xsessions/" + session });
+        return spellings;
+    }
+
     // The probe here would point at Plasma, Xfce and feh, so any question asked or any result
     // taken from it shows up. Colon lists like "ubuntu:GNOME", Unity and Pantheon all map to
     // Gnome, a bare session such as "/usr/share/xsessions/plasma" still gives Plasma, and the
@@ -91,13 +125,16 @@
     TEST(DetectDesktop, SessionVariablesDecideWithoutAskingTheSystem)
     {
         for (const VariableCase& c : kVariableCases) {
-            FakeProbe probe;
-            probe.services = { "org.kde.plasmashell", "org.xfce.Xfconf" };
-            probe.feh = true;
-            EXPECT_EQ(DetectDesktop(c.current_desktop, c.session, probe), c.expected)
-                << "XDG_CURRENT_DESKTOP=" << c.current_desktop << " DESKTOP_SESSION=" << c.session;
-            // Zero means the variables alone decided.
-            EXPECT_EQ(probe.questions, 0) << c.current_desktop << " / " << c.session;
+            for (const Variables& v : Spellings(c)) {
+                FakeProbe probe;
+                probe.services = { "org.kde.plasmashell", "org.xfce.Xfconf" };
+                probe.feh = true;
+                EXPECT_EQ(DetectDesktop(v.current_desktop, v.session, probe), c.expected)
+                    << "XDG_CURRENT_DESKTOP=" << v.current_desktop
+                    << " DESKTOP_SESSION=" << v.session;
+                // Zero means the variables alone decided.
+                EXPECT_EQ(probe.questions, 0) << v.current_desktop << " / " << v.session;
+            }
         }
     }
 
@@ -112,7 +149,8 @@
     TEST(DetectDesktop, WithoutVariablesRunningServicesThenFehThenSchemasDecide)
     {
         const std::string gnome = "org.gnome.desktop.background";
-        // Each row removes the previous winner: both services give Plasma, Xfconf alone gives
+        // Each row removes the previous winner and leaves the later answers on; the test below
+        // tries the other mixes. Both services give Plasma, Xfconf alone gives
         // Xfce, a feh setup beats the installed schema with Other, and the schema alone gives
         // Gnome.
         const ProbeCase cases[] = {
@@ -130,6 +168,40 @@
             probe.feh = c.feh;
             // Empty variables, so only the probe can decide.
             EXPECT_EQ(DetectDesktop("", "", probe), c.expected) << c.name;
+            EXPECT_GT(probe.questions, 0) << c.name;
+        }
+    }
+
+    // All 16 mixes of the four answers, so that each answer also counts without the later ones.
+    TEST(DetectDesktop, WithoutVariablesEveryMixOfAnswersFollowsTheOrder)
+    {
+        for (int mix = 0; mix < 16; ++mix) {
+            const bool plasma = (mix & 1) != 0;
+            const bool xfconf = (mix & 2) != 0;
+            const bool feh = (mix & 4) != 0;
+            const bool schema = (mix & 8) != 0;
+
+            FakeProbe probe;
+            if (plasma)
+                probe.services.insert("org.kde.plasmashell");
+            if (xfconf)
+                probe.services.insert("org.xfce.Xfconf");
+            if (schema)
+                probe.schemas.insert("org.gnome.desktop.background");
+            probe.feh = feh;
+
+            DesktopKind expected = DesktopKind::Other;
+            if (plasma)
+                expected = DesktopKind::Plasma;
+            else if (xfconf)
+                expected = DesktopKind::Xfce;
+            else if (schema && !feh)
+                expected = DesktopKind::Gnome;
+
+            EXPECT_EQ(DetectDesktop("", "", probe), expected)
+                << "plasma=" << plasma << " xfconf=" << xfconf << " feh=" << feh
+                << " schema=" << schema;
+            EXPECT_GT(probe.questions, 0) << "mix " << mix;
         }
     }
 
